The fuzz target says it puts two arbitrary values through every operation of `BCD`, yet it never converts one to or from a packed-decimal field, writes one with `to_chars`, or asks for one as a binary magnitude. These conversions take a width, a range or a digit limit from the caller, so arbitrary input is where they need checking. Please have the target exercise them on both values, and read arbitrary bytes as packed fields, checking results, refusals and untouched memory against the documented contract. Existing fuzz inputs should keep their present meaning.

The comment at the top promises two arbitrary digit strings "through every operation of the class". The entry point reads two values and a shift count and then starts with `checkFormat`, `checkAdder` and `checkShifts`. Nothing in the target calls `toPacked`, `fromPacked`, `to_chars` or `magnitudeAsUnsigned`, so four conversions go unfuzzed although the comment suggests otherwise.

These four deserve the attention because each of them depends on a size that the caller supplies. `toPacked` and `fromPacked` take a byte count, `to_chars` takes a range, and `magnitudeAsUnsigned` takes a digit limit. An off-by-one error there writes or reads outside the caller's memory, or accepts a value that does not fit. The header states exactly when each call refuses, so I can check the precise answer instead of only checking that the call returns.

Two of the contracts depend on whether all 32 nibbles are 0 to 9, and the values in this target often hold larger nibbles. I therefore need a small predicate over the digit bytes, `allDecimal`, written in the target itself. Working that out independently matters, because asking the library whether its own refusal was right would prove nothing.

For packing, I try every width from 0 to 18 bytes, which puts one refused width on each side of the allowed 1 to 17. The call must return 0 exactly when the value is decimal, the width is allowed and `sigDigits()` is at most twice the width less one. Otherwise it must return 16. The buffer has 18 bytes and starts out filled with 0xEE, which `toPacked` has no reason to write, since digit nibbles end at 9 and the sign nibble is 0xC or 0xD. After a refusal all 18 bytes must still be 0xEE, and after a success everything behind the field must be.

A field that was written is read back at once with `fromPacked`. The digits must match and the condition code must be 0. The sign needs care: the target also produces sign characters that are neither '+' nor '-', and a packed field can only say negative or not. The expected sign is therefore '-' for '-' and '+' for anything else, not simply `v.sign`.

Take -123 as an example. Today it passes through the calls in the entry point without ever being packed. With the new check, width 1 has room for one digit and must give 16 with the buffer untouched. Width 2 has room for three digits and must give 0 with the bytes 12 3D. Width 3 gives 00 12 3D. All the widths up to 17 then read back as -123, and width 18 is refused again.

A round trip that starts from a value only ever shows `fromPacked` well-formed fields. Its refusals need arbitrary bytes, so the target also reads 17 raw bytes and offers them as a field of each width from 0 to 18. I prefer trying all the widths to reading a width from the input, because a short prefix is far more likely to be valid than a full 17-byte field, and one input then covers both. Width 18 is safe to pass although the array has only 17 bytes, because the contract refuses that width; if the library read the bytes first, the address sanitizer would catch it.

When such a field is refused, the result must be zero digits with '+' and code 16. When it is accepted, it must pack again at the same width into the same digits. The sign nibble cannot be compared directly, because 0xA, 0xC, 0xE and 0xF all mean '+', while 0xB and 0xD mean '-'. I compute the expected last byte with 0xC or 0xD in the low nibble. For a first byte of 5B, width 1 reads as -5 and packs again as 5D. At width 2 the same B stands in a digit place, so the field is refused. A digit accepted as a sign nibble is a failure of its own.

For `to_chars`, the expected digits come from `format` with 0 decimals, skipping its first character. The header says that both write the same digits, including for nibbles above 9. I do not reuse the sign character of `format`, because the header describes zero as "+0" there, whereas `to_chars` writes a negative zero as "-0". The minus is therefore checked separately, from `v.sign`.

The text is requested for each range size from 0 to 33, the documented maximum. A range that is too short must return its end together with `std::errc::value_too_large`, and the contents are not examined, because the contract leaves them unspecified. For -123, a range of 3 characters must fail and a range of 4 must give exactly "-123". One 'Z' just behind the range must survive in both cases, in the same spirit as the guard character in `checkFormat`.

For `magnitudeAsUnsigned`, I use the limits -1, 0, 1, 18, 19 and 20, so that both clamped ends and their neighbours are tried. The expected number is built from the digits only when the value fits. That keeps the sum within 19 digits, which a `uint64_t` holds. Otherwise `out` must keep its starting value of 77. For -123, the limit 1 must return false with 77 still in place, and the limit 18 must return true with 123, since the sign is ignored.

The order in which the input is consumed matters for any corpus that is kept. I read the 17 field bytes after the shift count, so the first 44 bytes mean what they mean today. An input that ends there supplies zeros for the field, whose sign nibble 0 is refused at each width. The comment on `byte()` gives the full length as 44 bytes, and that has to become 61, with the new part named.

Another possibility would be to reuse the digits of the first value as the raw field and leave the record alone. I decide against it, because those digits are only 16 bytes long, and a 17-byte field is the one width at which a 33rd digit place exists. It would also tie the sign nibble of the field to the digits of the value, which makes it harder for the fuzzer to vary one without the other.

The value checks run on both `a` and `b`, since each is arbitrary. Their cost is a few dozen short calls per value, which is probably small beside the adder runs. The target needs `<charconv>` for `std::to_chars_result` and `<system_error>` for `std::errc`, and I include both directly instead of relying on the library header. I also extend the comment at the top so that it names the conversions and the raw field bytes.

@@ -2,12 +2,16 @@
 // signs and codes, through every operation of the class and through the digit
 // adder at every alignment. Every operation must end, stay inside its bytes
 // (the sanitizers watch that), leave its operands alone and give only the
-// codes the class defines.
+// codes the class defines. Both values are also converted to packed fields,
+// integer text and binary magnitudes, and 17 more arbitrary bytes are read as
+// packed fields.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "decimal/bcd.h"
 
@@ -31,6 +35,15 @@
     if (value == a) return true;
   }
   return false;
+}
+
+// True when all 32 nibbles are 0 to 9; the packed fields and the binary magnitude refuse any other
+// value.
+bool allDecimal(const BCD& v) {
+  for (unsigned char d : v.digits) {
+    if ((d >> 4) > 9 || (d & 15) > 9) return false;
+  }
+  return true;
 }
 
 // Reads the input as a little record; missing bytes are zero.
@@ -38,7 +51,8 @@
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   // The position stops at the end of the data, so reading on is harmless. A full input for this
-  // target takes 44 bytes: two values of 16 + 1 + 4 bytes, then 2 for the shift count.
+  // target takes 61 bytes: two values of 16 + 1 + 4 bytes, 2 for the shift count, then 17 for the
+  // packed field.
   uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
   // The first byte is the highest: 00 00 01 02 gives 258. The shifts are done unsigned, so a large
   // first byte cannot overflow a signed value.
@@ -75,6 +89,94 @@
     out[BCD::kFormatSize] = 'Z';
     if (v.format(out, decimals) != 0) fail("format result", 1);
     if (out[BCD::kFormatSize] != 'Z' || std::strlen(out) > 35) fail("format length", decimals);
+  }
+}
+
+// Widths 0 and 18 lie just outside the 1 to 17 bytes of a field and must be refused. toPacked has
+// no reason to write the filler 0xEE, so every byte it touches shows.
+void checkPacking(const BCD& v) {
+  const bool decimal = allDecimal(v);
+  for (int bytes = 0; bytes <= BCD::kMaxPackedBytes + 1; ++bytes) {
+    unsigned char field[BCD::kMaxPackedBytes + 1];
+    std::memset(field, 0xEE, sizeof field);
+    const int r = v.toPacked(field, bytes);
+    const bool fits = decimal && bytes >= 1 && bytes <= BCD::kMaxPackedBytes &&
+                      v.sigDigits() <= 2 * bytes - 1;
+    if (r != (fits ? 0 : 16)) fail("toPacked result", r);
+    for (int i = fits ? bytes : 0; i <= BCD::kMaxPackedBytes; ++i) {
+      if (field[i] != 0xEE) fail("toPacked wrote outside its field", bytes);
+    }
+    if (!fits) continue;
+    // A field knows only negative or not, so any sign but '-' comes back as '+'.
+    const BCD back = BCD::fromPacked(field, bytes);
+    if (back.condCode != 0 || std::memcmp(back.digits, v.digits, 16) != 0 ||
+        back.sign != (v.sign == '-' ? '-' : '+'))
+      fail("packed round trip", bytes);
+  }
+}
+
+// Takes 17 arbitrary bytes. Short widths are valid far more often than long ones, so all are tried.
+void checkUnpacking(const unsigned char* field) {
+  for (int bytes = 0; bytes <= BCD::kMaxPackedBytes + 1; ++bytes) {
+    const BCD v = BCD::fromPacked(field, bytes);
+    if (!oneOf(v.condCode, {0, 16})) fail("fromPacked code", v.condCode);
+    if (v.condCode == 16) {
+      if (v.sigDigits() != 0 || v.sign != '+') fail("refused packed field is not +0", bytes);
+      continue;
+    }
+    unsigned char again[BCD::kMaxPackedBytes];
+    if (v.toPacked(again, bytes) != 0) fail("packed field does not pack again", bytes);
+    // Several nibbles stand for each sign, but only 0xC and 0xD are ever written.
+    const int last = field[bytes - 1];
+    const int signNibble = last & 15;
+    if (signNibble < 10) fail("fromPacked took a digit for the sign", bytes);
+    const bool negative = signNibble == 0xB || signNibble == 0xD;
+    const int lastPacked = (last & 0xF0) | (negative ? 0xD : 0xC);
+    if (std::memcmp(again, field, static_cast<size_t>(bytes - 1)) != 0 ||
+        again[bytes - 1] != lastPacked)
+      fail("packed field changed", bytes);
+  }
+}
+
+// to_chars must write the digits that format writes. Its sign is checked apart from format's, since
+// the two need not agree for a negative zero.
+void checkText(const BCD& v) {
+  char formatted[BCD::kFormatSize];
+  v.format(formatted, 0);
+  const char* digits = formatted + 1;
+  const size_t digitCount = std::strlen(digits);
+  const int minus = v.sign == '-' ? 1 : 0;
+  const int length = minus + static_cast<int>(digitCount);
+  for (int room = 0; room <= 33; ++room) {
+    char out[34];
+    std::memset(out, 'Z', sizeof out);
+    const std::to_chars_result r = pennaru::to_chars(out, out + room, v);
+    if (out[room] != 'Z') fail("to_chars wrote past its range", room);
+    if (room < length) {
+      if (r.ec != std::errc::value_too_large || r.ptr != out + room)
+        fail("to_chars in a short range", room);
+      continue;
+    }
+    if (r.ec != std::errc{} || r.ptr != out + length) fail("to_chars result", room);
+    if ((minus == 1 && out[0] != '-') || std::memcmp(out + minus, digits, digitCount) != 0)
+      fail("to_chars text", room);
+  }
+}
+
+// Limits outside 0 to 19 are clamped. A refused call must leave the 77 in out.
+void checkMagnitude(const BCD& v) {
+  const bool decimal = allDecimal(v);
+  for (int maxDigits : {-1, 0, 1, 18, 19, 20}) {
+    const int limit = maxDigits < 0 ? 0 : maxDigits > 19 ? 19 : maxDigits;
+    const bool fits = decimal && v.sigDigits() <= limit;
+    uint64_t out = 77;
+    uint64_t expected = 77;
+    if (fits) {
+      expected = 0;
+      for (unsigned char d : v.digits) expected = expected * 100 + (d >> 4) * 10u + (d & 15u);
+    }
+    if (v.magnitudeAsUnsigned(out, maxDigits) != fits || out != expected)
+      fail("magnitudeAsUnsigned", maxDigits);
   }
 }
 
@@ -157,7 +259,16 @@
   const BCD a = readValue(in);
   const BCD b = readValue(in);
   const unsigned short count = static_cast<unsigned short>(in.byte() << 8 | in.byte());
+  // Read last, so that the bytes before it keep their meaning in inputs without a field.
+  unsigned char field[BCD::kMaxPackedBytes];
+  for (auto& d : field) d = in.byte();
   checkFormat(a);
+  for (const BCD& v : {a, b}) {
+    checkPacking(v);
+    checkText(v);
+    checkMagnitude(v);
+  }
+  checkUnpacking(field);
   checkAdder(a, b);
   checkShifts(a, b, count);
   // Both orders are run because subtraction, division and the operand kept by a failed multiply
